When the predicate of a `WaitUntil` throws, the exception escapes from `Scheduler::tick`, so the routines after it miss their turn in that frame. One faulty condition can therefore hold up unrelated routines. Such an exception should end the routine that was waiting and be reported against its owner, in a way that tells it apart from an exception thrown by the routine's body. The other routines should carry on.

`tick` calls `ready(p)` as a bare condition, and for a routine suspended on `WaitUntil` that call runs the stored predicate, which is game code. Nothing around the call catches an exception, so a throw leaves `tick` in the middle of its pass. The failing entry still has its handle and its wait, so the next `tick` probably meets the same predicate at the same position and stops there again. An exception thrown by the routine's body is treated much better: the promise stores it in `error`, and `finish` reports it against the owner before destroying the frame.

I want the predicate's exception to take that same route. `tick` can catch it, put it in `p.error` and hand the entry to `finish`, which already copes with a missing owner and with exceptions not derived from `std::exception`. Returning false from `ready` on a throw would be simpler, but the predicate would then be retried every frame and the failure would stay hidden. Returning true would resume the routine as if its condition held, which is worse. Throwing at the `co_await` itself would let the routine catch the error, but `await_resume` is declared `noexcept` in the header, so that is a wider change.

The report should say which part failed, because a message from a predicate is puzzling if it reads as if the body threw it. No new flag is needed. After an exception from the body, the coroutine has reached its final suspend and `handle.done()` is true. After a throwing predicate it is still suspended at its wait, so `done()` is false. `finish` can choose between "routine" and "routine wait" on that basis, as long as it asks before `destroy`.

The predicate may start another routine before it throws, and that can grow `m_entries`, so the reference `e` must not be used after `ready`. The block for due routines already moves the entry into `local` and clears the slot by index, so I send the failed entry through the same block. `due` starts as true and keeps that value when `ready` throws, and `p.error` then selects `finish` instead of `step`. The reference `p` remains usable there because the promise lives in the coroutine frame, not in the vector.

Take two routines, where the first waits on a predicate that throws `std::runtime_error("no target")` and the second waits for the next frame. At present the exception leaves `tick` at the first entry and the second is not resumed. With the change, the owner gets a report labelled "routine wait" with the text "no target", the first routine ends, and the second resumes in the same tick. A test should pin down both results, and also that the first handle's `running()` is false afterwards. It should check as well that a throw from a routine's body is still reported as "routine", and that a predicate returning false simply keeps its routine waiting.

@@ -77,14 +77,17 @@
     // is gone it is dropped.
     if (p.error) {
         auto* owner = e.owner.getOrNull();
+        // A body that threw has run to its final suspend. With an error but not done, the routine
+        // is still at its wait, so the exception came from the wait's predicate.
+        const char* what = e.handle.done() ? "routine" : "routine wait";
         try {
             std::rethrow_exception(p.error);
         } catch (const std::exception& ex) {
             if (owner)
-                owner->world().reportException(*owner, "routine", ex.what());
+                owner->world().reportException(*owner, what, ex.what());
         } catch (...) {
             if (owner)
-                owner->world().reportException(*owner, "routine", "unknown exception");
+                owner->world().reportException(*owner, what, "unknown exception");
         }
     }
     e.handle.destroy();
@@ -123,12 +126,24 @@
             finish(e);
             continue;
         }
-        if (ready(p)) {
+        // A WaitUntil predicate is game code and may throw. The exception is kept where one from
+        // the routine's body would be, so that finish reports it and the pass goes on. The entry
+        // then counts as due, since its wait is over. From here on e may dangle: the predicate
+        // may have started a routine and grown the vector.
+        bool due = true;
+        try {
+            due = ready(p);
+        } catch (...) {
+            p.error = std::current_exception();
+        }
+        if (due) {
             // Copy: a routine started from inside may grow the vector.
             Entry local = std::move(m_entries[i]);
             // Left set, this handle would let stopAll destroy the frame while it is being resumed.
             m_entries[i].handle = {}; // a moved coroutine handle is a copy
-            if (step(local))
+            if (p.error)
+                finish(local);
+            else if (step(local))
                 m_entries[i] = std::move(local);
             else
                 m_entries[i].handle = {};
